The box vertices test only uses a rectangle whose top-left corner is the origin, so mistaking its width or height for its right or bottom edge would go unnoticed. Cover a padded box off the origin: untransformed, turned and moved, and also mirrored.

Both calls in this test pass QRectF(0, 0, 10, 20). With left and top at zero, the right edge equals the width and the bottom edge equals the height. If VivuLayerUIGetVerticesFromRect wrote the width where the right edge belongs, the expected values in plain would still match, and so would those in turned. That is a real gap, because VivuLayerUIPaddedBoundingBox grows content by at least 0.5 on every side, so content at the origin gives a box that starts at negative coordinates.

I use QRectF(-0.5, -2.5, 101, 7), which is the padded box for content 100 wide and 2 high at the origin. Its right edge is 100.5 and its bottom edge is 4.5, both different from its width and height. Without a transform, the second corner must be (100.5, -2.5) and the third (100.5, 4.5); confusing edges with sizes would give 101 and 7 instead. The existing rectangle gives 10 and 20 under either reading. I keep it, since its numbers are easy to follow, and add the new box beside it.

The existing transform maps (x, y) to (100 - y, 50 + x), so the padded box's corners become (102.5, 49.5), (102.5, 150.5), (95.5, 150.5) and (95.5, 49.5). Appending a scale of -1 in x negates only the x values, so the first corner becomes (-102.5, 49.5). Mirroring reverses the winding, and the check pins that the corners still follow the layer's own order instead of being sorted by position on screen. Reusing the transform avoids building a second one, but these checks must then run before KMTransform3DRelease.

The transformed results go into a separate array, because the later loop still reads vertices against turned. I compare all sixteen doubles for the padded box, so z staying 0 and the fourth value staying 1 are pinned under a transform too. The untransformed values are exact in binary and can use EXPECT_DOUBLE_EQ; the transformed ones involve a rotation by M_PI / 2, so they need the 1e-9 tolerance that the turned case uses.

@@ -131,11 +131,30 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_DOUBLE_EQ(vertices[i], plain[i]) << i;
 
+    // A padded box starts off the origin, so its right and bottom edges differ from its width and height.
+    const QRectF paddedRect(-0.5, -2.5, 101, 7);
+    VivuLayerUIGetVerticesFromRect(vertices, paddedRect, nullptr);
+    const double padded[16] = {-0.5, -2.5, 0, 1, 100.5, -2.5, 0, 1, 100.5, 4.5, 0, 1, -0.5, 4.5, 0, 1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_DOUBLE_EQ(vertices[i], padded[i]) << "padded " << i;
+
     // Turned a quarter about the origin, then moved by (100, 50): (x, y) -> (100 - y, 50 + x).
     KMTransform3DRef transform = KMTransform3DCreateIdentity();
     KMTransform3DRotate(transform, M_PI / 2, 0, 0, 1);
     KMTransform3DTranslate(transform, 100, 50, 0);
     VivuLayerUIGetVerticesFromRect(vertices, QRectF(0, 0, 10, 20), transform);
+    // The padded box under the same transform.
+    double paddedVertices[16];
+    VivuLayerUIGetVerticesFromRect(paddedVertices, paddedRect, transform);
+    const double paddedTurned[16] = {102.5, 49.5, 0, 1, 102.5, 150.5, 0, 1, 95.5, 150.5, 0, 1, 95.5, 49.5, 0, 1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(paddedVertices[i], paddedTurned[i], 1e-9) << "padded and turned " << i;
+    // Mirrored as well, the corners keep the layer's own order: (x, y) -> (y - 100, 50 + x).
+    KMTransform3DScale(transform, -1, 1, 1);
+    VivuLayerUIGetVerticesFromRect(paddedVertices, paddedRect, transform);
+    const double mirrored[16] = {-102.5, 49.5, 0, 1, -102.5, 150.5, 0, 1, -95.5, 150.5, 0, 1, -95.5, 49.5, 0, 1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(paddedVertices[i], mirrored[i], 1e-9) << "padded and mirrored " << i;
     KMTransform3DRelease(transform);
     const double turned[8] = {100, 50, 100, 60, 80, 60, 80, 50};
     for (int i = 0; i < 4; ++i) {
